The command-line tests barely check which request wins when help and version are both asked for. Command text is tried with version first only, and console arguments with one request at a time. Cover both orders for both parsers, so a change of precedence is caught.

The header comments promise that the first help or version word decides, both for RequestOfCommandText and for ParseConsoleArguments. The tests hardly hold the parsers to that. For command text, the row "--version /?" expects Request::kVersion, and it is the row that mixes the two requests. A parser that looks for the version first and for the help only afterwards gives the same answer, so this row cannot tell "the first word wins" from "the version always wins". On the console side, the rows that end the table each carry a single request: "-l" with "/?", "--version" alone, and "--version" after two file names. They show that a request beats a bad switch or a second file, but say nothing about one request against the other.

The missing piece is the opposite order, and the existing tables are the right home for it. Their loops already compare the results and name the failing row, so a separate test would only repeat that machinery. I keep "--version /?" as it is, because together with its reverse it rules out a fixed preference in either direction. With "/? --version" expecting Request::kHelp, a version-first parser returns Request::kVersion and fails, while a help-first parser already fails on "--version /?". The console table gets the same treatment: {"--help", "--version"} expects Action::kHelp and {"--version", "--help"} expects Action::kVersion.

A few variations are worth pinning down. Each spelling of the help request should take part, since "-h", "--help" and "/?" may well be matched separately. A path ahead of the requests must not disturb their order. In command text, a quoted "--version" is part of the path, so "\"c:\\my data\\ --version\" /?" must give the help even though those letters come earlier. For the console, I also want an unknown switch before the first request and a second file name between the two, because an error found along the way must not change which request wins.

The expected path, version3 and error in the new console rows follow the neighbouring help and version rows: an empty path, true and an empty error. Nothing in the program has to change, because the new expectations only spell out the documented rule.

@@ -73,6 +73,14 @@
       {"c:\\data\\db.txt /?", Request::kHelp},
       {"--version", Request::kVersion},
       {"--version /?", Request::kVersion},
+      // The other way round it is the help: the first word decides, not its kind. A word in quotes
+      // belongs to the path and doesn't count as the first.
+      {"/? --version", Request::kHelp},
+      {"-h --version", Request::kHelp},
+      {"--HELP --version", Request::kHelp},
+      {"c:\\data\\db.txt --version --help", Request::kVersion},
+      {"c:\\data\\db.txt -h --version", Request::kHelp},
+      {"\"c:\\my data\\ --version\" /?", Request::kHelp},
       {"c:\\data\\db.txt", Request::kRun},
       {"c:\\data\\-h.txt", Request::kRun},
       {"\"c:\\my data\\ -h\" /3", Request::kRun},
@@ -147,6 +155,15 @@
       {{"-l", "/?"}, Action::kHelp, "", true, ""},
       {{"--version"}, Action::kVersion, "", true, ""},
       {{"a.txt", "b.txt", "--version"}, Action::kVersion, "", true, ""},
+      // Where both are asked for, the first one wins, also past what would be a usage error.
+      {{"--help", "--version"}, Action::kHelp, "", true, ""},
+      {{"--version", "--help"}, Action::kVersion, "", true, ""},
+      {{"-h", "--version"}, Action::kHelp, "", true, ""},
+      {{"--version", "-h"}, Action::kVersion, "", true, ""},
+      {{"/?", "--version"}, Action::kHelp, "", true, ""},
+      {{"--version", "/?"}, Action::kVersion, "", true, ""},
+      {{"-l", "--version", "/?"}, Action::kVersion, "", true, ""},
+      {{"a.txt", "-h", "b.txt", "--version"}, Action::kHelp, "", true, ""},
   };
   for (const auto& c : cases) {
     // The program name fills slot 0, so a row without arguments gives a count of 1. No null
